The simulated feedback snapshot moves its parameters, sources, unipolar levels, triggers, gates and load on repeating waves. The milliseconds that shape those waves are bare numbers inside the loops of `sim_feedback_snapshot`, and each loop spells out the same period and offset arithmetic by hand. Retuning a section, or comparing two of them, means decoding expressions first.

Please give the timing of every section one readable home next to the other constants, and state the shared arithmetic once. The same time must still give exactly the same snapshot, because tests and the benchmark rely on fixed times.

`sim_feedback_snapshot` fills every section from the clock, and each section has its own rhythm. The parameters share a period of 1500 ms, and each one runs 37 ms ahead of the one before it. The sources start at 600 ms, gain 97 ms of period per entry and run 53 ms further ahead per entry. The unipolar levels use 2000 ms plus 500 ms per entry, the triggers 400 plus 97, the gates 300 plus 113, and the load a single 4000 ms wave.

All these numbers describe the same thing: a base period, a growth of the period per entry, and a lead per entry. The present code writes that rule out again in each loop, with a `static_cast<uint32_t>` around the index every time. The triggers and gates also take `now % period` themselves, because they need the position inside the period and not a triangle level. As a result, nothing tells a reader that the 97 in the source loop is a period step while the 53 beside it is a time offset.

I want a small struct in the anonymous namespace that holds those three numbers and derives the shifted time, the period, the phase and the triangle level of entry `i`. One constant per section then forms a table directly below `wobble`. Plain named constants would label the numbers, but they would leave the repeated arithmetic in the loops. A separate helper function for each section would shorten the main function, but it would still scatter the timing. A table of values with one shared rule solves both problems.

The results have to stay identical. The remote simulator writes its image from the link's clock, the benchmark builds images at 10000 and 10500 ms, and tests write the same time twice and expect predictable output. For that reason the level helper passes the shifted time and the period straight to `sim_feedback_triangle`, the same two arguments that the loops pass today. All of the arithmetic stays in `uint32_t`, so a clock near its upper limit wraps in the sum exactly as it does now.

At `now` = 10000, source 3 has a period of 600 + 97 * 3 = 891 ms and a shifted time of 10159 ms. Both the present expression and the new one call the triangle with 10159 and 891, so the level is the same. Trigger 2 has a period of 594 ms and a phase of 496 ms, which gives an age of 31 units of 16 ms and a trigger time of 9504, before and after. Gate 1 has a period of 413 ms and a phase of 88 ms, which is below 206, so it is on in both versions.

The special entries need care. Trigger 0 must keep taking `age_max` instead of a phase, and gate 0 must stay off, so both index checks remain in their loops. They are rules about what an entry means and do not belong in a timing table. The clamp of the age to `age_max` also stays. The last of the 26 triggers has a period of 2825 ms, and its phase can therefore exceed the 2032 ms that 127 units cover.

The load has only one wave, so its two steps are zero and it asks for entry 0. A lone period constant would do as well, but using the same type keeps the table complete and lets the load read like the other sections. The base of 20 and the division by 12 describe the range of the load and not its timing, so they stay where they are.

No interface changes, since the new type and its constants are local to this translation unit. A useful test would pin a few entries at a fixed time, such as trigger 2 at 9504 and gate 1 on when `now` is 10000. It could also check that trigger 0 reports the maximum age and that gate 0 is off. Such checks hold today and would catch a mistyped step in the table.

@@ -10,6 +10,28 @@
 constexpr size_t source_constant = 45;
 constexpr uint32_t age_max = 127;
 constexpr int wobble = 16;
+
+// The waves of one snapshot section, in milliseconds: entry i repeats every
+// period + i * period_step and runs i * lead_step ahead of the clock.
+struct section_waves_t
+{
+    uint32_t period;
+    uint32_t period_step;
+    uint32_t lead_step;
+
+    constexpr uint32_t period_of(size_t i) const { return period + period_step * static_cast<uint32_t>(i); }
+    constexpr uint32_t time_of(uint32_t now, size_t i) const { return now + lead_step * static_cast<uint32_t>(i); }
+    constexpr uint32_t phase_of(uint32_t now, size_t i) const { return time_of(now, i) % period_of(i); }
+    uint8_t level_of(uint32_t now, size_t i) const { return sim_feedback_triangle(time_of(now, i), period_of(i)); }
+};
+
+// Period, period step, lead step.
+constexpr section_waves_t param_waves{1500, 0, 37};
+constexpr section_waves_t source_waves{600, 97, 53};
+constexpr section_waves_t unipolar_waves{2000, 500, 0};
+constexpr section_waves_t trigger_waves{400, 97, 0};
+constexpr section_waves_t gate_waves{300, 113, 0};
+constexpr section_waves_t load_waves{4000, 0, 0}; // a single entry
 
 uint8_t clamp7(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 127 ? 127 : v); }
 } // namespace
@@ -30,14 +52,14 @@
         s.param_values[k] = 0;
         if (k < count)
         {
-            const int swing = sim_feedback_triangle(now + 37 * static_cast<uint32_t>(k), 1500) - 64;
+            const int swing = param_waves.level_of(now, k) - 64;
             s.param_positions[k] = params[k].position;
             s.param_values[k] = clamp7(params[k].value + swing * wobble / 64);
         }
     }
     for (size_t i = 0; i < synth_patch_snapshot_source_count; ++i)
     {
-        uint8_t level = sim_feedback_triangle(now + 53 * static_cast<uint32_t>(i), 600 + 97 * static_cast<uint32_t>(i));
+        uint8_t level = source_waves.level_of(now, i);
         if (i == source_none)
             level = level_zero;
         else if (i == source_constant)
@@ -45,19 +67,15 @@
         s.source_levels[i] = u7tof11(level);
     }
     for (size_t i = 0; i < synth_patch_snapshot_unipolar_count; ++i)
-        s.unipolar_levels[i] = u7tof01e(sim_feedback_triangle(now, 2000 + 500 * static_cast<uint32_t>(i)));
+        s.unipolar_levels[i] = u7tof01e(unipolar_waves.level_of(now, i));
     for (size_t i = 0; i < synth_patch_snapshot_trigger_count; ++i)
     {
-        const uint32_t period = 400 + 97 * static_cast<uint32_t>(i);
-        const uint32_t age = i == 0 ? age_max : (now % period) / synth_patch_snapshot_age_unit;
+        const uint32_t age = i == 0 ? age_max : trigger_waves.phase_of(now, i) / synth_patch_snapshot_age_unit;
         s.trigger_times[i] = now - (age < age_max ? age : age_max) * synth_patch_snapshot_age_unit;
     }
     for (size_t i = 0; i < synth_patch_snapshot_gate_count; ++i)
-    {
-        const uint32_t period = 300 + 113 * static_cast<uint32_t>(i);
-        s.gates[i] = i != 0 && now % period < period / 2;
-    }
-    s.load = static_cast<uint8_t>(20 + sim_feedback_triangle(now, 4000) / 12);
+        s.gates[i] = i != 0 && gate_waves.phase_of(now, i) < gate_waves.period_of(i) / 2;
+    s.load = static_cast<uint8_t>(20 + load_waves.level_of(now, 0) / 12);
 }
 
 size_t sim_feedback_write(const sim_feedback_param_t* params, size_t count, uint32_t now, uint8_t* out)
